Two checks on the fake's call record in the WinMain tests are written as index arithmetic. The start test finds the class registration with a hand-counted prefix length. The main window's creation is checked by looking up its position and testing that this is not -1, so a wrong argument is reported as a bare number, and a second creation goes unnoticed. Please make both checks state the calls they expect. The window check should accept exactly one creation, with the arguments expected today. The start test must compare the same stretch of the record as now.

Both places answer a simple question about g_fake.calls through positions and lengths. The start test copies the record line by line into a local vector called start and breaks once a line matches in call.compare(0, 14, "RegisterClassA"). The window check calls Position, which walks the record by index, casts a size_t to int and returns -1 when the line is absent. The comment inside Position has to explain that 0 is a hit, and the start test's comment has to explain where 14 comes from. Comments that decode numbers suggest that the code should say these things itself.

The 14 is fragile as well as obscure. compare(0, 14, ...) takes up to 14 characters of the call and compares them with the whole literal. If someone changes the function name to one of another length without recounting, or miscounts by one, the comparison can never give 0 for a registration line. The loop then keeps the whole record, and the test fails with a long list that says nothing about the real mistake. Taking the length from the prefix itself removes that trap.

The window check is weaker than it looks. EXPECT_GE(Position(...), 0) only says that the exact line occurs somewhere. Suppose the program creates the window with a width of 640 instead of 600. Position returns -1, and the assertion reports -1 against 0, so it needs a streamed PrintToString of the CreateWindowExA lines to be of any use. Now suppose that the right line sits at index 6 and a second CreateWindowExA line follows it. Position returns 6 and the check passes, although the program has made two windows.

FakeCallsMatching already gives what is needed here: the record lines that start with a given prefix, in order. The check on UpdateWindow and GetMessageA just below compares its result with an expected vector, so I use the same form for the creation. With width 640, EXPECT_EQ prints the expected line next to the actual one, and no extra message is needed. With two creations, a vector of one element meets a vector of two and the check fails. The arguments stay exactly those checked today, including the style 0x06CF0000. Position then has no purpose left, so it goes, which also avoids an unused function in the anonymous namespace.

The start test needs something else, because it compares a leading stretch of the record and not a filtered list. Filtering by prefix would hide an unexpected call made before the registration, which is exactly what this test should catch. I therefore put a small helper, RecordThrough, where Position stands. It finds the first call with the given prefix by std::find_if and returns the record up to and including that call. This needs the algorithm header, which I include directly.

The edge to get right is the inclusive end. For a record of CreateMutexA, GetModuleHandleA, GetProcAddress, LoadIconA, GetStockObject, RegisterClassA(MyWin) and then CreateWindowExA, the present loop yields the first six lines, because it pushes a line before testing it. std::find_if gives an iterator to the sixth line, and a range ending there would hold only five, so the helper steps one past a hit. When nothing matches, the iterator is already the end of the record. It must not be advanced, and the result is the whole record, as with the present loop. A call shorter than the prefix is no problem, since compare clamps the length and reports a difference.

The one new demand is that there is a single creation. WinMain is documented to create the hidden main window, and the preparation dialog has a call of its own in CreateDialogParamA, so this run probably records CreateWindowExA exactly once. Running the test has to confirm that. The demand also fits the intent, since the launcher should have one main window.

I considered keeping Position and having it return a bool, or using std::find inside the assertion. Either would drop the -1, but a failure would still say only that something is false, and a second window would still pass. Comparing lists solves both problems. I leave the expected start sequences alone, because the stretch they are compared with stays the same.

@@ -1,6 +1,8 @@
 // The program from its entry point: one launcher at a time, the DLL search restriction, the
 // class and the hidden window, and the message loop.
 #include "app/win_main.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -39,14 +41,15 @@
     return std::string("CreateMutexA(NULL, FALSE, ") + name + ")";
 }
 
-// Where `line` first appears in the record, or -1.
-int Position(const std::string& line) {
-    // The comparison takes in the arguments too, so a call with one differing argument counts as
-    // absent. A result of 0 is a hit, the first call of the run.
-    for (size_t i = 0; i < g_fake.calls.size(); ++i) {
-        if (g_fake.calls[i] == line) return static_cast<int>(i);
-    }
-    return -1;
+// The record up to and including the first call that starts with `prefix`, or the whole record
+// when no call does.
+std::vector<std::string> RecordThrough(const std::string& prefix) {
+    auto startsWithPrefix = [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    };
+    auto end = std::find_if(g_fake.calls.begin(), g_fake.calls.end(), startsWithPrefix);
+    if (end != g_fake.calls.end()) ++end;  // the call that was found belongs to the result
+    return std::vector<std::string>(g_fake.calls.begin(), end);
 }
 
 // RegisterClassA has to stay last here, since StartTest cuts the record right after it.
@@ -111,14 +114,9 @@
 
     int exitCode = RunProgram();
 
-    std::vector<std::string> start;
-    // "RegisterClassA" has 14 characters, so the prefix matches whatever class name follows.
-    // Should the registration never come, the whole record is kept and the comparison below fails.
-    for (const std::string& call : g_fake.calls) {  // ends at the registration
-        start.push_back(call);
-        if (call.compare(0, 14, "RegisterClassA") == 0) break;
-    }
-    EXPECT_EQ(GetParam().expectedStart, start);
+    // The prefix matches whatever class name follows. Should the registration never come, the
+    // whole record is compared and the check fails.
+    EXPECT_EQ(GetParam().expectedStart, RecordThrough("RegisterClassA"));
     EXPECT_EQ(kExpectedExitSourceUnreadable, exitCode);  // no package image: its box ends the run
     // Whatever happened to the lock or the restriction, the run still got as far as creating its
     // one window.
@@ -189,10 +187,11 @@
     EXPECT_EQ(LoadIconA(kTestInstance, MAKEINTRESOURCEA(101)), windowClass.hIcon);
 
     // WS_OVERLAPPEDWINDOW with both clip styles, and never WS_VISIBLE.
-    EXPECT_GE(Position("CreateWindowExA(0x0, 0x06CF0000, MyWin, DIZ, 20, 20, 600, 400, NULL, "
-                       "NULL, instance, NULL)"),
-              0)
-        << ::testing::PrintToString(FakeCallsMatching({"CreateWindowExA"}));
+    // The list holds every creation of the run, so a second one fails the check as well.
+    const std::vector<std::string> expectedCreations = {
+        "CreateWindowExA(0x0, 0x06CF0000, MyWin, DIZ, 20, 20, 600, 400, NULL, "
+        "NULL, instance, NULL)"};
+    EXPECT_EQ(expectedCreations, FakeCallsMatching({"CreateWindowExA"}));
 
     // After the creation: UpdateWindow, then the loop on every window and message.
     std::vector<std::string> loop = FakeCallsMatching({"UpdateWindow", "GetMessageA"});
